The tests barely exercise the tabs that a caller of `wire_demo_window` supplies. The one extra title-bar tab takes over the built-in App Tab and is never clicked. No test supplies a title-bar tab with a new name, and the sidebar is not switched back after its extra tab. In `WindowTabs`, replacing a tab's pane and state, and a state other than "Selected", also go unchecked, as does an unknown key arriving after a selection. Please cover these cases, so that a break in extending the demo window shows up in its tests.

`wire_demo_window` takes two lists of extra tabs, one for the title bar and one for the settings sidebar, and returns the title-bar group. The present test passes one pair in each list, but it treats them unequally. The sidebar's Plugins Tab is clicked and its effect checked, while the title-bar pair is only looked at in its starting position.

The title-bar pair is also a special case. It is named App Tab, so it overrides a built-in tab and the group keeps two entries. The ordinary use, a tab with a name of its own, never occurs. If the wiring forgot to register a click handler for such a tab, the present checks would still pass.

The same test stops after the click on Plugins Tab. At that point Plugins Settings is shown and App Settings is hidden, but nothing confirms that the sidebar can go back. A built-in tab that stopped responding once an extra one joined its group would go unnoticed. Clicking App Tab there and checking the reverse of the four preceding expectations closes that gap.

The title-bar cases need the returned group, which is why I wire the window directly instead of calling `build_demo_app`, which returns nothing. The present test does this with a hand-set `root_name` and a fixed root and window name. With three tests needing the same lines, I move them into a fixture function, `wire_with`, that takes just the two lists. The comment about `root_name` moves with them, because its reason still holds.

After each click I want to check the whole group rather than one or two chosen tabs. With three tabs, a hand-written check takes three selection expectations and three pane expectations per step, and it is easy to leave one out. `expect_only_selected` walks `entries()` instead and compares each tab and each pane with the expected state. It also checks `current()`, so the group's own record has to agree with what the app's members say.

The helper compares pane paths, not tab paths, when it decides what should be shown. That matters if two tabs name one pane, because the shared pane must stay shown while either tab is selected. None of the new title-bar cases share a pane, but a helper that got this wrong would mislead whoever uses it next.

A helper has one drawback: a failure is reported at the helper's line, not at the click that caused it. I put the expected tab into a `SCOPED_TRACE` and append the entry's path to each loop check, so the message says which step and which tab are wrong. The lookup of the expected tab is an `ASSERT_NE`, since the loop dereferences its result. It only leaves the helper, and the calling test goes on to its own checks.

Take the override first. With `{{"App Tab", "Other Pane"}}` the present test sees two entries and Other Pane shown, and it clicks nothing in the title bar. The new case clicks Settings Tab and expects Other Pane hidden and the settings menu shown, then clicks App Tab and expects Other Pane back. This proves that the replaced pane is the one being switched, and not merely the one recorded in the entry.

Now take a new name. With `{{"Library Tab", "Library Pane"}}` the group should hold three entries: App Pane at index 0, the settings menu at index 1 and Library Pane at index 2. App Tab is selected at the start, so Library Pane is hidden. A click on Library Tab must select it alone and leave App Tab as `previous()`, and a click on Settings Tab must then report Library Tab as `previous()`. The order follows from the test name already in use, which says that extra tabs come after the built-in ones.

I keep the helper's explicit companions, such as the checks on Other Pane and the settings menu, in the override case. The helper takes its pane paths from the group itself, so a wrong path in an entry would be compared with itself. Literal paths next to it tie the result to the nodes that the window really uses. In the appended case, the literal entry checks before the first click do that job.

Below the wiring, the override rests on `WindowTabs::add`, whose header comment promises to replace the pane and state of an existing tab path. I test that on a bare group too, because a failure there points at the class and not at the demo. Adding T/A with P/Old, then T/B, then T/A again with P/New must leave two entries, with T/A still at index 0. P/Old must stay out of `hidden_nodes` when T/B is selected, since no entry names it any longer.

The same case gives T/A the state "Active" while T/B keeps "Selected". The existing group test passes "Selected" for each of its tabs, so a `select` that wrote that word directly would satisfy it. With two different words, selecting T/B and then T/A must put "Active" on T/A, leave "Selected" off it, and take "Selected" from T/B. This pins down that the state is a property of each tab.

The unknown key is the last gap. The existing test selects T/X before anything is selected, where a faulty version that cleared the current tab would look just like a correct one, because there is nothing to clear. Repeating the call after T/A is selected separates the two: `current()` must stay "T/A", `previous()` must stay empty, T/A must keep "Selected" and P/Shared must stay shown. The later step to T/C still expects `previous()` to be "T/A", so the repeated call does not disturb it.

I leave out the case where the selected tab is selected again on a bare group, because the header does not say what `previous()` should then report and a test should not settle that by accident. I also keep every existing expectation. The comment at the top speaks of a single last test driving a `WindowTabs` alone, which becomes two, so I update it and mention the replacement case.

@@ -2,8 +2,8 @@
  * Checks the demo's wiring without rendering. Tests read the app's node_states and hidden_nodes
  * directly after build_demo_app or wire_demo_window, and clicks go through dispatch_event to the
  * handlers the demo registered. FakeServices is installed first, so the Learn More button's URL is
- * recorded rather than opened. The last test drives a WindowTabs alone to pin down how select
- * treats shared and unknown panes.
+ * recorded rather than opened. The last two tests drive a WindowTabs alone to pin down how select
+ * treats shared and unknown panes and how add replaces a tab.
  */
 #include "examples/demo/demo_window.hpp"
 
@@ -36,6 +36,25 @@
     // Shown means absent from hidden_nodes, so a path never mentioned counts as shown.
     bool shown(const std::string& path) const { return !app.hidden_nodes.count(path); }
     void click(const std::string& path) { app.dispatch_event(path, "click"); }
+    // Wires the window with extra tabs and returns its title-bar group. root_name is set by hand
+    // because build_demo_app, which would set it, is not called.
+    std::shared_ptr<WindowTabs> wire_with(const TabNames& extra_title_tabs,
+                                          const TabNames& extra_settings_tabs) {
+        app.root_name = "App";
+        return wire_demo_window(app, "App", "Demo Window", extra_title_tabs, extra_settings_tabs);
+    }
+    // Checks the whole group: no tab but this one is selected, and no pane but its own is shown.
+    void expect_only_selected(const WindowTabs& tabs, const std::string& tab_path) const {
+        SCOPED_TRACE("expected tab: " + tab_path);
+        const TabEntry* expected = tabs.find(tab_path);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(tabs.current(), tab_path);
+        for (const TabEntry& entry : tabs.entries()) {
+            EXPECT_EQ(selected(entry.tab_path), entry.tab_path == tab_path) << entry.tab_path;
+            EXPECT_EQ(shown(entry.pane_path), entry.pane_path == expected->pane_path)
+                << entry.pane_path;
+        }
+    }
 
     ZApp app;
     FakeServices services;
@@ -115,10 +134,7 @@
 }
 
 TEST_F(DemoWindow, ExtraTabsComeAfterTheBuiltInOnesAndStartHidden) {
-    // root_name is set by hand because build_demo_app, which would set it, is not called.
-    app.root_name = "App";
-    auto tabs = wire_demo_window(app, "App", "Demo Window", {{"App Tab", "Other Pane"}},
-                                 {{"Plugins Tab", "Plugins Settings"}});
+    auto tabs = wire_with({{"App Tab", "Other Pane"}}, {{"Plugins Tab", "Plugins Settings"}});
     // The extra title tab reuses the name App Tab, so the group holds two entries rather than
     // three, and that tab's pane is the extra one.
     ASSERT_EQ(tabs->entries().size(), 2u);
@@ -132,6 +148,43 @@
     EXPECT_FALSE(shown(menu + "/App Settings"));
     EXPECT_TRUE(selected(sidebar + "/Plugins Tab"));
     EXPECT_FALSE(selected(sidebar + "/App Tab"));
+    // The built-in settings tab switches back from the extra one.
+    click(sidebar + "/App Tab");
+    EXPECT_TRUE(shown(menu + "/App Settings"));
+    EXPECT_FALSE(shown(menu + "/Plugins Settings"));
+    EXPECT_TRUE(selected(sidebar + "/App Tab"));
+    EXPECT_FALSE(selected(sidebar + "/Plugins Tab"));
+}
+
+TEST_F(DemoWindow, AnOverriddenTitleTabSwitchesItsNewPane) {
+    auto tabs = wire_with({{"App Tab", "Other Pane"}}, {});
+    expect_only_selected(*tabs, title_tabs + "/App Tab");
+    click(title_tabs + "/Settings Tab");
+    expect_only_selected(*tabs, title_tabs + "/Settings Tab");
+    EXPECT_FALSE(shown(window + "/Other Pane"));
+    EXPECT_TRUE(shown(menu));
+    click(title_tabs + "/App Tab");
+    expect_only_selected(*tabs, title_tabs + "/App Tab");
+    EXPECT_TRUE(shown(window + "/Other Pane"));
+    EXPECT_FALSE(shown(menu));
+}
+
+TEST_F(DemoWindow, ATitleTabWithANewNameIsAppendedAndSwitchesItsPane) {
+    const std::string library_tab = title_tabs + "/Library Tab";
+    auto tabs = wire_with({{"Library Tab", "Library Pane"}}, {});
+    ASSERT_EQ(tabs->entries().size(), 3u);
+    EXPECT_EQ(tabs->entries()[0].pane_path, window + "/App Pane");
+    EXPECT_EQ(tabs->entries()[1].pane_path, menu);
+    EXPECT_EQ(tabs->entries()[2].tab_path, library_tab);
+    EXPECT_EQ(tabs->entries()[2].pane_path, window + "/Library Pane");
+    expect_only_selected(*tabs, title_tabs + "/App Tab");
+
+    click(library_tab);
+    expect_only_selected(*tabs, library_tab);
+    EXPECT_EQ(tabs->previous(), title_tabs + "/App Tab");
+    click(title_tabs + "/Settings Tab");
+    expect_only_selected(*tabs, title_tabs + "/Settings Tab");
+    EXPECT_EQ(tabs->previous(), library_tab);
 }
 
 // Two tabs share one pane here to show how select treats a pane that more than one tab owns.
@@ -158,6 +211,13 @@
     // it too.
     EXPECT_TRUE(app.hidden_nodes.count("P/C"));
 
+    // An unknown key leaves an existing selection as it is, too.
+    tabs.select("T/X");
+    EXPECT_EQ(tabs.current(), "T/A");
+    EXPECT_EQ(tabs.previous(), "");
+    EXPECT_TRUE(app.node_states["T/A"].count("Selected"));
+    EXPECT_FALSE(app.hidden_nodes.count("P/Shared"));
+
     tabs.select("T/C");
     EXPECT_EQ(tabs.previous(), "T/A");
     // T/C does not own P/Shared, so selecting T/C hides it even though T/B names it.
@@ -169,5 +229,31 @@
     EXPECT_TRUE(app.node_states["T/C"].count("Selected"));
 }
 
+// The two tabs end up with different states here to show that select uses each tab's own.
+TEST(WindowTabs, AddReplacesATabInPlaceAndEachTabCarriesItsOwnState) {
+    ZApp app;
+    WindowTabs tabs(app);
+    tabs.add("T/A", "P/Old", "Selected");
+    tabs.add("T/B", "P/B", "Selected");
+    tabs.add("T/A", "P/New", "Active");
+    ASSERT_EQ(tabs.entries().size(), 2u);
+    EXPECT_EQ(tabs.entries()[0].tab_path, "T/A");
+    EXPECT_EQ(tabs.entries()[0].pane_path, "P/New");
+    EXPECT_EQ(tabs.entries()[0].state, "Active");
+
+    tabs.select("T/B");
+    EXPECT_TRUE(app.node_states["T/B"].count("Selected"));
+    EXPECT_TRUE(app.hidden_nodes.count("P/New"));
+    // No tab names P/Old any more, so select leaves it alone.
+    EXPECT_FALSE(app.hidden_nodes.count("P/Old"));
+
+    tabs.select("T/A");
+    EXPECT_TRUE(app.node_states["T/A"].count("Active"));
+    EXPECT_FALSE(app.node_states["T/A"].count("Selected"));
+    EXPECT_FALSE(app.node_states["T/B"].count("Selected"));
+    EXPECT_FALSE(app.hidden_nodes.count("P/New"));
+    EXPECT_TRUE(app.hidden_nodes.count("P/B"));
+}
+
 }  // namespace
 }  // namespace Zintra
